When a check on the imported fixture database fails today, the checks for broken references, same-language translations, misplaced ranks, Cyrillic headwords and missing pictures report only how many rows are wrong. Finding the rows means repeating the import and the query by hand. The exit code checks are uneven too: some print one output stream, others print none. A failure should say which rows broke the rule, in a list short enough to read, and what the program printed when its exit code or summary is wrong. What passes and what fails must stay the same.

The consistency checks on the fixture database mostly have one form: a `SELECT count(*)` with a condition that no row should meet, compared with 0. That decides correctly whether the import is sound, but it says little when it is not. The failure contains the query text and a number, and the number is the least useful part of what the database knows at that moment.

The missing detail matters because the database sits in a temporary directory. Once the test ends, the file is normally gone, so whoever reads the failure has to run the import again, open the result and retype the condition with real columns in place of `count(*)`. On a build machine that is not always convenient. The test has the open connection in hand and can ask the second question itself.

The exit code checks have a related weakness. The fixture import prints standard error when it fails, and the check of the current database prints standard output. The failed import, the outdated database, the missing database and the usage cases attach nothing to the exit code comparison. For `serve --port`, an unexpected code therefore arrives as a bare number, although `ProcessResult` already holds both streams.

I want one helper for each kind of check. `noRows` takes the part of the query after `FROM`, with its condition, and an SQL expression that describes one row. `exitedWith` takes a finished run and the expected code. Both return `testing::AssertionResult`, which lets a check carry its own explanation and still works under `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious shortcut for the database side is to select the bad rows directly and expect an empty list. I reject it because of what `count` guards against: it gives -1 when a query yields no row, so silence is not taken for zero. An empty list of offenders has no such protection, since a query that wrongly returned nothing would look like a clean database. So `noRows` asks `count` first and succeeds only on exactly 0. The descriptive query runs only after the verdict is already a failure, and it cannot change that verdict.

Another possibility is to break the fixture test into several smaller tests that share one import. Smaller names would narrow a failure down a little, but they still would not name a row. If the build registers each test as its own process, which is common and would have to be checked, each of them would also repeat an import that is allowed up to 120000 milliseconds. Keeping one test and improving its messages gives more for less.

The conditions themselves should move over unchanged, because they are the actual checks. `noRows` puts `SELECT count(*) FROM` in front of the text it receives, so the counting query means what it means now. The second query uses the same text with the label in front and a limit behind, so the two cannot drift apart the way separately written queries could.

Each label should show the value that broke the rule. For an unknown source that is the word or the pair of entry ids, together with the `source_id`. For ranks it is the pair and the rank. For two entries of one language the join already gives both rows, so both words can be printed. For dangling ids the words may not exist, so that label has to stay with `from_id` and `to_id`.

Labels are built with `||`, and in SQLite a NULL operand makes the whole expression NULL. This can really happen: a translation with a dangling `to_id` and a NULL `from_id` matches the condition, and if the `source` table were empty, even a NULL `source_id` would satisfy `NOT IN`. I do not want to depend on what `text` does with a NULL column, so the helper asks `isNull` and prints the word NULL. The row is still in the count either way.

A fault in the importer can also spoil a great many rows at once, and printing them all would bury the rest of the log. Ten are enough to see a pattern, and the total in front of them tells the reader whether the list is complete. The order is whatever SQLite returns; I see no need to sort, since the rows are examples.

Take a direct translation from entry 7 to entry 12 with rank 100, which sits on the wrong side of the border. At present the check on `via_lang IS NULL AND rank >= 100` fails by comparing 1 with 0 and says nothing more. With `noRows` the failure gives 1 as the number of rows, repeats the condition and adds the line `7 -> 12, rank 100`. If that translation has rank 99 instead, the count is 0 and the check passes in both forms.

For the program runs, suppose `serve --port` exits with 1 where 2 is expected. The present failure shows the two numbers. `exitedWith` says `exit code 1 instead of 2` and then prints standard output and standard error under separate headings. It takes the result and not the arguments, because googletest already prints the expression, command line included, where the run is written inside the check. Keeping the result separate also lets the outdated case go on to search its output for `data 1`.

The fixture import must still stop the test when it fails, because the database is opened right afterwards. So that place keeps an assertion that returns, now `ASSERT_TRUE`. The loop over the summary texts has the same problem on a smaller scale: it names the text that is absent but not the summary it searched. Adding the output there shows at once whether a name was reworded or the whole summary is empty.

What has to be pinned down is that the strictness stays. The expected codes remain 0, 1 and 2 for the same command lines, the database conditions keep their wording and their bounds, and a count of -1 still fails. The new messages appear only on failure, so a green run says nothing about them. I would check them once by hand, by temporarily inverting a condition and expecting a wrong exit code.

@@ -28,6 +28,34 @@
   return s.step() ? s.integer(0) : -1;
 }
 
+// Passes when no row matches. Otherwise the failure gives the number of rows and describes the
+// first ten. "from" is what follows FROM in the query, with its condition; "label" is an SQL
+// expression that describes one row.
+testing::AssertionResult noRows(Database &db, const std::string &from, const std::string &label) {
+  // The verdict comes from count alone, so a query without a result fails here too.
+  const auto found = count(db, "SELECT count(*) FROM " + from);
+  if (found == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " rows of " << from;
+  // One fault in the import can break thousands of rows; a few of them show the pattern.
+  Statement s = db.prepare("SELECT " + label + " FROM " + from + " LIMIT 10");
+  // A label is NULL as soon as one of its columns is.
+  while (s.step())
+    failure << "\n  " << (s.isNull(0) ? std::string("NULL") : s.text(0));
+  return failure;
+}
+
+// Passes when the program ended with this exit code. Otherwise the failure shows all it printed.
+testing::AssertionResult exitedWith(const test::ProcessResult &run, int code) {
+  if (run.exitCode == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                     << "\nstandard output:\n"
+                                     << run.out.toStdString() << "\nstandard error:\n"
+                                     << run.err.toStdString();
+}
+
 TEST(ImportTest, FixtureDatabaseIsConsistentAndSummarised) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -35,10 +63,10 @@
   const auto run = test::runProgram(Program, {"import", "--fixture", "--out", out},
                                     QProcessEnvironment::systemEnvironment(), 120000);
   // The rest of the test reads the database, so a failed import has to stop it here.
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(exitedWith(run, 0));
   for (const char *text :
        {"freedict-eng-deu", "apertium-hbs-eng", "cldr-annotations", "headwords", "YU-EN", "FR-DE", "pivoted"})
-    EXPECT_TRUE(run.out.contains(text)) << text;
+    EXPECT_TRUE(run.out.contains(text)) << text << " is missing from:\n" << run.out.toStdString();
 
   Database db(out.toStdString(), Database::Mode::ReadOnly);
   const auto entries = count(db, "SELECT count(*) FROM entry");
@@ -60,27 +88,31 @@
   // Shows that the loop saw each entry; a loop that ended early would otherwise pass.
   EXPECT_EQ(checked, entries);
   // Every row keeps its source; translations join real entries of other languages.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM entry WHERE source_id NOT IN (SELECT id FROM source)"), 0);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM translation WHERE source_id NOT IN (SELECT id FROM source)"), 0);
+  EXPECT_TRUE(noRows(db, "entry WHERE source_id NOT IN (SELECT id FROM source)",
+                     "word || ', source ' || source_id"));
+  EXPECT_TRUE(noRows(db, "translation WHERE source_id NOT IN (SELECT id FROM source)",
+                     "from_id || ' -> ' || to_id || ', source ' || source_id"));
   // The joins drop translations whose ends do not exist, so this query sees only complete ones;
   // the query after it looks for the dangling ids.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM translation t JOIN entry a ON a.id = t.from_id "
-                      "JOIN entry b ON b.id = t.to_id WHERE a.lang = b.lang"),
-            0);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM translation WHERE to_id NOT IN (SELECT id FROM entry) "
-                      "OR from_id NOT IN (SELECT id FROM entry)"),
-            0);
+  EXPECT_TRUE(noRows(db,
+                     "translation t JOIN entry a ON a.id = t.from_id "
+                     "JOIN entry b ON b.id = t.to_id WHERE a.lang = b.lang",
+                     "a.word || ' -> ' || b.word || ', language ' || a.lang"));
+  EXPECT_TRUE(noRows(db,
+                     "translation WHERE to_id NOT IN (SELECT id FROM entry) "
+                     "OR from_id NOT IN (SELECT id FROM entry)",
+                     "from_id || ' -> ' || to_id"));
   // Pivots are marked and rank after the direct translations.
   EXPECT_GT(count(db, "SELECT count(*) FROM translation WHERE via_lang IS NOT NULL"), 0);
   // Rank 100 is the border: a direct translation stays below it and a pivot starts at it, so
   // sorting by rank puts pivots last. The two queries check the border from both sides.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM translation WHERE via_lang IS NOT NULL AND rank < 100"), 0);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM translation WHERE via_lang IS NULL AND rank >= 100"), 0);
+  const std::string ranked = "from_id || ' -> ' || to_id || ', rank ' || rank";
+  EXPECT_TRUE(noRows(db, "translation WHERE via_lang IS NOT NULL AND rank < 100", ranked));
+  EXPECT_TRUE(noRows(db, "translation WHERE via_lang IS NULL AND rank >= 100", ranked));
   // Serbian headwords are in Latin script; pictures exist for the entries naming them.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM entry WHERE lang = 0 AND word GLOB '*[А-я]*'"), 0);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM entry WHERE picture_id IS NOT NULL AND picture_id NOT IN "
-                      "(SELECT id FROM picture)"),
-            0);
+  EXPECT_TRUE(noRows(db, "entry WHERE lang = 0 AND word GLOB '*[А-я]*'", "word"));
+  EXPECT_TRUE(noRows(db, "entry WHERE picture_id IS NOT NULL AND picture_id NOT IN (SELECT id FROM picture)",
+                     "word || ', picture ' || picture_id"));
   EXPECT_GT(count(db, "SELECT count(*) FROM picture"), 10);
   // Only the guest's digest is stored.
   EXPECT_EQ(count(db, "SELECT count(*) FROM account WHERE user = 'guest@lumio.local' AND "
@@ -94,7 +126,7 @@
   const QString out = dir.filePath("none.db");
   // The folder "empty" is never created, so the import has nothing to read.
   const auto run = test::runProgram(Program, {"import", "--sources", dir.filePath("empty"), "--out", out});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_TRUE(run.err.contains("no source found")) << run.err.toStdString();
   EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
   // The name with ".part" is checked as well, so that no half-written file stays beside the
@@ -108,7 +140,7 @@
   // The build's fixture database is current.
   const QString fixture = QStringLiteral(LUMIO_BINARY_DIR "/server/lumio-fixture.db");
   const auto current = test::runProgram(Program, {"check", "--db", fixture});
-  EXPECT_EQ(current.exitCode, 0) << current.out.toStdString();
+  EXPECT_TRUE(exitedWith(current, 0));
   // One of the first import, which wrote no data version, is to be rebuilt.
   const QString old = dir.filePath("old.db");
   {
@@ -119,18 +151,18 @@
     db.exec("INSERT INTO meta(name, value) VALUES('schema', '1')");
   }
   const auto outdated = test::runProgram(Program, {"check", "--db", old});
-  EXPECT_EQ(outdated.exitCode, 1);
+  EXPECT_TRUE(exitedWith(outdated, 1));
   // The meta table has no row for the data version, and the check reports that as version 1.
   EXPECT_TRUE(outdated.out.contains("data 1")) << outdated.out.toStdString();
-  EXPECT_EQ(test::runProgram(Program, {"check", "--db", dir.filePath("missing.db")}).exitCode, 1);
+  EXPECT_TRUE(exitedWith(test::runProgram(Program, {"check", "--db", dir.filePath("missing.db")}), 1));
   // A missing database counts as not current, but a flag without its value is a usage error.
-  EXPECT_EQ(test::runProgram(Program, {"check", "--db"}).exitCode, 2);
+  EXPECT_TRUE(exitedWith(test::runProgram(Program, {"check", "--db"}), 2));
 }
 
 TEST(ImportTest, WrongUsageExitsWithTwo) {
-  EXPECT_EQ(test::runProgram(Program, {"import", "--account", "guest"}).exitCode, 2);
-  EXPECT_EQ(test::runProgram(Program, {"serve", "--port"}).exitCode, 2);
-  EXPECT_EQ(test::runProgram(Program, {"translate"}).exitCode, 2);
+  EXPECT_TRUE(exitedWith(test::runProgram(Program, {"import", "--account", "guest"}), 2));
+  EXPECT_TRUE(exitedWith(test::runProgram(Program, {"serve", "--port"}), 2));
+  EXPECT_TRUE(exitedWith(test::runProgram(Program, {"translate"}), 2));
 }
 
 } // namespace
